The Add Trace form tests leave several of its rules loosely covered. The clearing check for single-probe types looks at one slot although its message promises P2 to P4, and no probes are chosen again before the Noise row. No test covers a typed expression that omits a newly chosen probe, a digital-only graph whose form gets completed, or the length limits of name and expression. Please pin these behaviours down, including a sum over all four probes, so that a regression in the form's rules shows up here. The form itself must not change.

The form's rules live in ADDTRACESTATE, which can be driven without a window, so this test file is the natural place to pin them. The gap is clearest in the branch for single-operand types. It checks that the expression is "P1" and then that state.probeof(2) is -1, with the message "P2 to P4 cleared". Slot 2 is only P3, so the message promises more than the check verifies. If settype left slot 1 or slot 3 chosen, that branch would still pass.

There is a second weakness in the same place. One ADDTRACESTATE is built before the table and carried through all its rows, and no row chooses probes again. The first single-operand type clears the other slots, so when the second one arrives it has nothing left to clear. Its check on slot 2 would hold even if settype did no clearing at all for that type. To be meaningful, each single-operand row needs P2 to P4 chosen just before it.

I could build a fresh state for each row, but then the table would no longer go straight from Digital to Phasor, and that transition is worth keeping. Calling setprobe before every settype is no better, because it would choose P2 while Digital is active, and the header does not say what happens to a slot that operandenabled reports as disabled. An else branch avoids both problems. A row that allows several operands fills all four slots after its own checks, and the next row inherits them. The sequence of types stays as it is, and the Phasor row also shows that the other slots can be used again after Digital.

Filling four slots is clearer when there are four different probes. The list has only PA, PB and PC, so a fourth slot would have to repeat one of them. I add PD at the end of the list, which leaves the existing indexes 0 to 2 pointing at the same probes. Slot n can then take probe n, and the expected expression is "P1+P2+P3+P4". In the single-operand branch I also check that slot 0 still holds probe 0, because clearing P1 along with the rest would be just as wrong.

As an example, take a form with slots 0 to 3 set to probes 0 to 3 that is switched to Noise. If a faulty settype cleared only slot 2, probeof would give 0, 1, -1 and 3. The present check reads only the -1 and passes. The new loop reads slots 1, 2 and 3 and fails on the 1 and the 3. With correct clearing the slots read 0, -1, -1 and -1, and both versions pass.

The expression rule has two halves according to the header: the text is rebuilt when it names an operand that is not chosen, or when it leaves a chosen one out. The second half deserves a case with text the user has typed. With P1 and P2 chosen and "P1*P2" typed, choosing P3 has to give "P1+P2+P3". After that, "P3*(P1-P2)" names all three, so putting another probe in P2's slot must keep it. Emptying that slot must give "P1+P3", which also covers a sum with a gap in the slots. The rebuilding code is outside the header, so I rely on its documented rule here, and these expectations have to be checked against it by running the tests.

The digital-only case ends at an incomplete form, with the message that a name is still missing. It never shows the form becoming complete. Choosing probe 1 for P1 should supply the name "B" and leave the expression at "P1", after which complete() should be true. This is the ordinary way through the form on such a graph, so it belongs in the same test.

The length limits follow directly from the inline setters: setname and setexpression take substr(0, NAMEMAX) and substr(0, EXPRESSIONMAX), and both constants are 50. I test a text of exactly the limit, which must survive whole, and the same text with one more character, which must come back as the first one. An off-by-one in either direction then fails. I take the sizes from the class constants so that the test follows the declared limits, and I qualify them because trace.h declares a NAMEMAX of its own.

The opening comment of the file lists the rules under test, so it has to mention when the expression is rebuilt and that the texts are cut. No existing expectation is weakened: the check on slot 2 becomes part of the loop over slots 1 to 3. The form's code is not touched, and everything I use is already declared in its header.

@@ -1,5 +1,6 @@
 // The Add Trace form's rules: the types the graph allows, Digital and Noise on P1 alone, the axes
-// of each type, the name following P1's probe, and the expression rebuilt from the probes chosen.
+// of each type, the name following P1's probe, the expression rebuilt from the probes chosen when
+// it names another or leaves one out, and the name and the expression cut at their limits.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-const std::vector<OPERAND> probes = { { "PA", "A" }, { "PB", "B" }, { "PC", "C" } };
+const std::vector<OPERAND> probes = { { "PA", "A" }, { "PB", "B" }, { "PC", "C" }, { "PD", "D" } };
 constexpr ADDTRACEINFO ANYTYPE { "ADD TRACE", TRACETYPE_ANALOG, 0xF, AXIS_LEFT };
 
 TEST(AddTraceForm, ChoosingProbesNamesTheTraceAndBuildsTheExpression)
@@ -37,6 +38,22 @@
     EXPECT_TRUE(state.complete());
 }
 
+TEST(AddTraceForm, AnExpressionLeavingAChosenProbeOutIsRebuilt)
+{
+    ADDTRACESTATE state(ANYTYPE, probes);
+    state.setprobe(0, 0);
+    state.setprobe(1, 1);
+    state.setexpression("P1*P2");
+    state.setprobe(2, 2);
+    EXPECT_EQ(state.getchoice().expression, "P1+P2+P3");
+    // One that names all three stays when a slot takes another probe, not when a slot is emptied.
+    state.setexpression("P3*(P1-P2)");
+    state.setprobe(1, 3);
+    EXPECT_EQ(state.getchoice().expression, "P3*(P1-P2)");
+    state.setprobe(1, -1);
+    EXPECT_EQ(state.getchoice().expression, "P1+P3");
+}
+
 TEST(AddTraceForm, DigitalAndNoiseUseP1AloneAndEachTypeOffersItsAxes)
 {
     ADDTRACESTATE state(ANYTYPE, probes);
@@ -63,7 +80,14 @@
         EXPECT_EQ(state.axisenabled(AXIS_REFERENCE), row.reference) << row.type;
         if (row.single) {
             EXPECT_EQ(state.getchoice().expression, "P1") << row.type;
-            EXPECT_EQ(state.probeof(2), -1) << "P2 to P4 cleared";
+            EXPECT_EQ(state.probeof(0), 0) << "P1 kept";
+            for (int slot = 1; slot < 4; ++slot)
+                EXPECT_EQ(state.probeof(slot), -1) << "P2 to P4 cleared";
+        } else {
+            // All four chosen, so that the single-probe row after this one has P2 to P4 to clear.
+            for (int slot = 0; slot < 4; ++slot)
+                state.setprobe(slot, slot);
+            EXPECT_EQ(state.getchoice().expression, "P1+P2+P3+P4") << row.type;
         }
     }
 }
@@ -78,6 +102,25 @@
     EXPECT_EQ(state.getchoice().type, TRACETYPE_DIGITAL);
     EXPECT_FALSE(state.typeenabled(TRACETYPE_ANALOG));
     EXPECT_FALSE(state.complete()) << "a name is still missing";
+    state.setprobe(0, 1);
+    EXPECT_EQ(state.getchoice().name, "B");
+    EXPECT_EQ(state.getchoice().expression, "P1");
+    EXPECT_TRUE(state.complete());
+}
+
+TEST(AddTraceForm, NamesAndExpressionsAreCutAtTheirLimits)
+{
+    ADDTRACESTATE state(ANYTYPE, probes);
+    const std::string name(ADDTRACESTATE::NAMEMAX, 'N');
+    state.setname(name);
+    EXPECT_EQ(state.getchoice().name, name);
+    state.setname(name + "X");
+    EXPECT_EQ(state.getchoice().name, name);
+    const std::string expression(ADDTRACESTATE::EXPRESSIONMAX, '1');
+    state.setexpression(expression);
+    EXPECT_EQ(state.getchoice().expression, expression);
+    state.setexpression(expression + "2");
+    EXPECT_EQ(state.getchoice().expression, expression);
 }
 
 } // namespace
